The orientation test compares turned pictures, but not what we report about a turn: the size a picture is seen at, whether its sides swap, and which stored pixel appears where. Check these for all eight orientations, so that a mistake there cannot go unnoticed while turning still works.

The loop over the values 1 to 8 in `turnsExactly` checks results of `imaging::oriented` only: once for a `cDIBSection` and once for each of two `QImage` formats. `Orientation.h` also declares `swapsSides`, `displayedSize` and `storedPixel`, which describe the same turn without moving any pixels. This loop calls none of them. `oriented` probably relies on some of them, but a caller that uses them directly depends on their answers even if `oriented` comes to work differently.

The strongest check is to rebuild the seen picture from the mapping alone. A helper, `lettersMapped`, creates an image of `displayedSize`, fills each pixel with the one that `storedPixel` names, and passes the result to `lettersOf`. The loop can then compare it with the same `shown[value - 1]` that the turned pictures must match. I prefer this to comparing with the output of `oriented`, because a mistake common to both functions would then cancel out. It also avoids a second table of coordinates worked out by hand.

Take value 6, a clockwise quarter turn, on the stored picture of 3 x 2 pixels. The seen size must be 2 x 3, and the seen pixel (0, 0) must be the stored pixel (0, 1), the bottom left one. If `storedPixel` returned (2, 0) there, as the opposite turn would, the present comparisons would notice only if `oriented` used that function. With the helper, the letters differ and the test fails. For value 3 the size must stay 3 x 2, and only the letters show that the pixels are reversed.

The letters alone do not say which function is wrong, so I also compare the sizes explicitly: 3 x 2 below value 5 and 2 x 3 from 5 on, with `swapsSides` true exactly for the latter. The header promises that the same size mapping leads back, so applying `displayedSize` twice must give the stored size. The picture has unequal sides, so a forgotten swap cannot pass. The comparisons of turned pictures stay as they are.

@@ -38,6 +38,16 @@
         for (int x = 0; x <= image.width(); ++x)
             rows += x < image.width() ? char(qGray(image.pixel(x, y))) : '/';
     return rows.chopped(1);
+}
+
+// The letters of a picture as it is seen, each looked up in the stored picture: nothing is turned.
+QByteArray lettersMapped(const QImage& stored, imaging::Orientation orientation)
+{
+    QImage seen(imaging::displayedSize(stored.size(), orientation), QImage::Format_RGB32);
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            seen.setPixel(x, y, stored.pixel(imaging::storedPixel(orientation, QPoint(x, y), stored.size())));
+    return lettersOf(seen);
 }
 
 long peakMemoryKiB()
@@ -325,6 +335,14 @@
         dib.CreateFromPicture(stored);
         for (int value = 1; value <= 8; ++value) {
             const imaging::Orientation o = *imaging::orientationFromTag(value);
+            // What is told about the turn agrees with it: the sides, the size (which the same
+            // mapping leads back) and the place of every pixel.
+            const bool swapped = value >= 5;
+            const QSize seen = imaging::displayedSize(stored.size(), o);
+            QCOMPARE(imaging::swapsSides(o), swapped);
+            QCOMPARE(seen, swapped ? QSize(2, 3) : QSize(3, 2));
+            QCOMPARE(imaging::displayedSize(seen, o), stored.size());
+            QCOMPARE(lettersMapped(stored, o), shown[value - 1]);
             QCOMPARE(lettersOf(pictureOf(*imaging::oriented(dib, o))), shown[value - 1]);
             for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888})
                 QCOMPARE(lettersOf(imaging::oriented(stored.convertToFormat(format), o)), shown[value - 1]);
